The STUN tests check `looksLikeStun` on a well-formed encoded message, where it must accept, but not on packets it must refuse. Add cases for foreign, damaged and cut-short packets, so that a check that grows too lenient on a shared socket fails the tests.

The round-trip test encodes a message and expects `looksLikeStun(wire)` to be true. That is a one-sided check: an implementation that simply returned true would satisfy it. The function exists to tell STUN from other packets on a shared socket, so its refusals matter as much as its acceptances. The header promises three conditions: the first two bits are zero, the magic cookie is present, and the length matches.

I want each condition pinned separately. The new test therefore starts from `kSampleRequest`, first expects it to be accepted, and then overwrites a single byte per case. Setting byte 0 to 0x80 or 0x40 breaks one of the two leading bits, zeroing byte 4 or byte 7 breaks either end of the cookie, and 0x5c in byte 3 makes the length claim 4 bytes more than follow. Because only one byte differs from an accepted packet, a failure points at one condition, and the text in `what` names it. Adding these packets to a table of parse errors would not do the job, since `Message::parse` returning an error says nothing about what `looksLikeStun` answers.

The size boundary needs its own input. A message from `Message::make` with no attributes encodes to a bare header of `kHeaderSize`, 20 bytes, with a length of 0, and it must be accepted. After `pop_back` it has 19 bytes and must be refused, although the length field still reads 0. In the round-trip test I also pass `wire` without its last byte, which should be refused for both address families because the header then claims one byte more than is there.

For the full `wire`, the present lines expect true and still do; for the 19-byte header they ask nothing, while the new lines expect false. I leave out a length that claims less than follows, because the header's wording about a matching length probably covers it, but how strictly the function reads it still has to be checked. No production code has to change.

@@ -83,6 +83,8 @@
     // password and which carries a fingerprint, as the checks below require.
     auto wire = m.encode("secret", true);
     EXPECT_TRUE(looksLikeStun(wire));
+    // Without its last byte the packet is shorter than its header claims.
+    EXPECT_FALSE(looksLikeStun(Bytes(wire).first(wire.size() - 1)));
 
     Message back;
     ASSERT_FALSE(Message::parse(wire, back));
@@ -144,6 +146,33 @@
   }
 }
 
+TEST(StunMessage, TellsStunFromOtherPackets) {
+  EXPECT_TRUE(looksLikeStun(kSampleRequest));
+  // Each case overwrites one byte of the accepted packet, so only one condition is broken.
+  struct Case {
+    size_t at;
+    uint8_t value;
+    const char* what;
+  } cases[] = {
+      {0, 0x80, "first bit set"},
+      {0, 0x40, "second bit set"},
+      {3, 0x5c, "length claims 4 bytes more than follow"},
+      {4, 0x00, "first cookie byte"},
+      {7, 0x00, "last cookie byte"},
+  };
+  for (const auto& c : cases) {
+    auto packet = kSampleRequest;
+    packet[c.at] = c.value;
+    EXPECT_FALSE(looksLikeStun(packet)) << c.what;
+  }
+  // A bare header is the shortest STUN message; one byte less is not STUN.
+  auto header = Message::make(Method::binding, Class::request).encode();
+  ASSERT_EQ(header.size(), kHeaderSize);
+  EXPECT_TRUE(looksLikeStun(header));
+  header.pop_back();
+  EXPECT_FALSE(looksLikeStun(header));
+}
+
 TEST(StunMessage, LongTermKeyIsMd5OfTheCredentials) {
   // The long-term key is compared as 16 raw bytes, the size of an MD5 digest.
   EXPECT_EQ(longTermKey("user", "realm", "pass"),
